The core error test compares each error's kind, display text and debug text, but leaves its contract partly unpinned. It does not check the bare text that an error gives without its prefix, nor, row by row, that an error answers only through the accessor for what it wraps. It also does not show that a refused access token is still recognised as such after wrapping, or that the named library factory matches the implicit conversion. Please cover these cases, so that a mistake in the core's error conversion fails here. Existing checks must stay, and only the test should change.

The table in this test gives every row an `Error`, its kind, its display text and its debug text, and the loop compares those three properties. `Error` also has a public `text()`, which returns the carried error's own wording without the prefix of the core. The `Case` struct has no field for it and the loop does not compare it, so a wrong result from `text()` goes unnoticed. That is the first gap, and it comes simply from the shape of the table.

The display comparison does not close that gap, because it only proves that the prefixed string is right. For `ApiError::api(403, "Token expired")` the display is "server error: api error: 403, Token expired", while `text()` should be "api error: 403, Token expired". If `text()` returned the prefixed form, or only the message "Token expired", the present loop could still pass as long as `display()` was built correctly. With an expected text in the row, either mistake fails at the `c.error.text()` comparison.

I put the new field between `kind` and `display`, so that a row reads from the bare text to the prefixed one and the prefix stands out. I considered deriving the expected text by cutting the prefix off `display`, which would leave the rows untouched. That would repeat the suspected logic inside the test, and it has no sensible answer for `Error::invalid_grant()`, whose display is "invalid grant" with no prefix at all. Spelling the text out costs little. The library and JSON rows keep building their expectations from the local objects, so the wording of those layers is not copied here.

The grant rows are the interesting edge case. The core's own `Error::invalid_grant()` carries nothing, so its text must be empty, whereas `ApiError::invalid_grant()` is wrapped and must give "invalid grant" as its text and "server error: invalid grant" as its display. Side by side, the two rows document a difference that is easy to blur. The pasteboard row matters as well: its text keeps the plain quotes of `x "y"`, while only the debug form escapes them.

The second gap concerns the typed accessors. The header promises that each returns the carried error for its own kind and null otherwise, but the null side is pinned only for `api_error()` on the core's invalid grant. The loop already visits every kind, so it is the natural place to compare the presence of each pointer with the row's kind. For the JSON row, `json_error()` must be non-null and the other two accessors null; for the Io rows all three must be null. I compare booleans instead of dereferencing, so a failure is reported together with the row's debug text and does not crash the test.

The third gap is whether wrapping keeps everything the lower error held. The library check after the loop compares only `text()`, and a text can survive even when other state is lost. `ApiError::token_refused` shows this well, because it sets a marker beyond the code and the message. With code 401 and message "Unauthorized", `is_token_refusal()` is true only because of that marker: the code is not 403 and the message does not contain "Token". A wrapper that rebuilt the error from its code and message would turn that answer into false, and a caller that relies on it would probably not renew the token.

I check this in a second test, not in another table row. The debug form of a refusal made this way is not something I want to guess, and the question is about the object, not about its formatting. `ApiError` has a defaulted `operator==`, so one comparison covers all its members, and the explicit check of `is_token_refusal()` states why it matters. `ASSERT_NE` guards each pointer before it is dereferenced.

The same test covers `Error::library`, the named counterpart of the implicit conversion. For `sync("no root")` the factory must give the Library kind and the same debug form as `Error(cause)`. The inner error must still report `Kind::Sync` and hand back "no root" through `message()`. That is stricter than comparing texts, because it looks at the lower error's structure.

The comment at the top of the file describes the table and the checks after it, so it has to mention the new field, the accessor comparison and the second test. No new include is needed: the core error header already brings in the types for the API client and the library. All the existing comparisons stay as they are, and the expectations follow from the documented behaviour of these classes, so production code does not need to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how each lower error turns into the core's `Error` and how it then reads. One table pairs
- * an error with its kind, its display text and its debug text, and a single loop compares them row
- * by row. The checks after the loop take the wrapped error back out through the typed accessors.
+ * an error with its kind, its own text, its display text and its debug text, and a single loop
+ * compares them row by row and looks at which typed accessors answer. The checks after the loop
+ * take the wrapped error back out through those accessors, and a second test checks that it comes
+ * back whole.
  */
 #include "core/error.h"
 
@@ -35,6 +37,7 @@
   struct Case {
     Error error;
     Error::Kind kind;
+    std::string text;  // the carried text, without the core's prefix
     std::string display;
     std::string debug;
   };
@@ -42,29 +45,38 @@
   // explicit would stop this table compiling.
   const Case cases[] = {
       {std::error_code(ENOENT, std::system_category()), Error::Kind::Io,
+       "No such file or directory (os error 2)",
        "io error: No such file or directory (os error 2)",
        R"(Io(Os { code: 2, category: "system", message: "No such file or directory" }))"},
       {Error::io("stream did not contain valid UTF-8"), Error::Kind::Io,
+       "stream did not contain valid UTF-8",
        "io error: stream did not contain valid UTF-8",
        R"(Io("stream did not contain valid UTF-8"))"},
-      {Error::invalid_grant(), Error::Kind::InvalidGrant, "invalid grant", "InvalidGrant"},
+      {Error::invalid_grant(), Error::Kind::InvalidGrant, std::string(), "invalid grant",
+       "InvalidGrant"},
       {ApiError::api(403, "Token expired"), Error::Kind::NuvolkApi,
+       "api error: 403, Token expired",
        "server error: api error: 403, Token expired",
        R"(NuvolkApi(Api { code: 403, msg: "Token expired" }))"},
-      {ApiError::invalid_grant(), Error::Kind::NuvolkApi, "server error: invalid grant",
-       "NuvolkApi(InvalidGrant)"},
-      {library, Error::Kind::Library, "library error: " + library.text(),
+      {ApiError::invalid_grant(), Error::Kind::NuvolkApi, "invalid grant",
+       "server error: invalid grant", "NuvolkApi(InvalidGrant)"},
+      {library, Error::Kind::Library, library.text(), "library error: " + library.text(),
        "Library(" + library.debug() + ")"},
-      {json, Error::Kind::Json, "json error: " + json.message(),
+      {json, Error::Kind::Json, json.message(), "json error: " + json.message(),
        "Json(" + tuvel_library::error::CauseFormat<tuvel_base::json::Error>::debug(json) + ")"},
-      {Error::pasteboard("x \"y\""), Error::Kind::Pasteboard, "pasteboard error: x \"y\"",
-       R"(Pasteboard("x \"y\""))"},
+      {Error::pasteboard("x \"y\""), Error::Kind::Pasteboard, "x \"y\"",
+       "pasteboard error: x \"y\"", R"(Pasteboard("x \"y\""))"},
   };
   int order = 0;
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.kind(), c.kind) << c.debug;
+    EXPECT_EQ(c.error.text(), c.text) << c.debug;
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
+    // An accessor answers for its own kind and gives null for the others.
+    EXPECT_EQ(c.error.api_error() != nullptr, c.kind == Error::Kind::NuvolkApi) << c.debug;
+    EXPECT_EQ(c.error.library_error() != nullptr, c.kind == Error::Kind::Library) << c.debug;
+    EXPECT_EQ(c.error.json_error() != nullptr, c.kind == Error::Kind::Json) << c.debug;
     // Equal is allowed because Io and NuvolkApi have two rows each; a row placed after a later
     // kind fails.
     EXPECT_GE(static_cast<int>(c.kind), order) << "the kinds stand in their order: " << c.debug;
@@ -79,5 +91,26 @@
   EXPECT_EQ(Error::invalid_grant().api_error(), nullptr);
 }
 
+// A wrapped error comes back with all it held, not only with its text.
+TEST(CoreError, WrappedErrorsStayWhole) {
+  // Neither the code nor the message marks this one as a refusal of the token; only the way it was
+  // made does, and that must survive the wrapping.
+  const ApiError refusal = ApiError::token_refused(401, "Unauthorized");
+  const Error api(refusal);
+  ASSERT_NE(api.api_error(), nullptr);
+  EXPECT_EQ(*api.api_error(), refusal);
+  EXPECT_TRUE(api.api_error()->is_token_refusal());
+
+  // The named factory gives the same error as the implicit conversion.
+  const tuvel_library::error::Error cause = tuvel_library::error::Error::sync("no root");
+  const Error library = Error::library(cause);
+  EXPECT_EQ(library.kind(), Error::Kind::Library);
+  EXPECT_EQ(library.debug(), Error(cause).debug());
+  ASSERT_NE(library.library_error(), nullptr);
+  EXPECT_EQ(library.library_error()->kind(), tuvel_library::error::Kind::Sync);
+  ASSERT_NE(library.library_error()->message(), nullptr);
+  EXPECT_EQ(*library.library_error()->message(), "no root");
+}
+
 }  // namespace
 }  // namespace tuvel_core::error
